The resident-memory check puts a fixed load on the dev server: one batch of tile requests and registrations after the warm-up. A leak of a few hundred bytes per request stays under the bound, and a longer run means changing the source. I want to set TELLUMO_DEVSERVER_LOAD_ROUNDS to repeat that measured batch against the same server, with the growth reported and checked after each round. Unset or empty means one round, and a value that isn't a sensible count must fail the suite up front. When a load request gets the wrong answer, the failure should say which request and what came back.

The load test warms the server up with 2000 tile requests and 4 registrations and reads its resident size. It then sends 20000 more tiles and 40 more registrations, reads the size again, and requires the growth to stay under 6 * 1024 KB. All these counts are literals in the test body, so the run has exactly one length.

That length limits what the check can find. 6 * 1024 KB is 6291456 bytes, and spread over 20000 tile requests that is about 314 bytes each. A server that keeps less than that per request passes, although a hostile client that repeats the request forever would still exhaust it. The comment above the senders describes exactly that client, so a longer run belongs to this test's own purpose.

Take a leak of 200 bytes per tile request. After the present 20000 requests it amounts to 4000000 bytes, or about 3906 KB, and the check passes. With two rounds the total becomes 8000000 bytes, or about 7812 KB, and the second round fails. These figures ignore page granularity and allocator slack, but the direction is clear: the same bound gets stricter per request as the run gets longer.

For this reason I keep the bound fixed for the whole run and always compare with the size after the warm-up. Allowing 6 * 1024 KB per round would let the 200-byte leak pass at any length. Comparing each round with the previous one has the same flaw. A fixed total is the only one of these choices that makes extra rounds worth their time.

A healthy server should level off. The server's header says that it counts only the first 4,096 distinct request paths and keeps only the latest 1024 recorded requests. The 2000 warm-up paths do not fill the path counter, so the first round probably still adds some legitimate growth, and later rounds should add almost none. I print the size after every round, so a plateau can be told from a steady climb in the output.

An environment variable is the natural way to pass the count. The suite already takes the program's path from TELLUMO_DEVSERVER_PROGRAM, and an extra command-line argument would have to get past Qt Test's own argument parsing. Simply raising the 20000 would make every ordinary run pay for a soak that is wanted only now and then. So the default stays at one round, with the same request counts and the same bound as today.

I read the variable in initTestCase, next to the check for the program's path. A mistyped value should not silently fall back to one round, because the person would then believe that a long soak had passed. With the value "ten", toInt reports failure, and the suite stops with a message that quotes the text and names the accepted range. "0" is a number but is refused too, since zero rounds would measure nothing and still pass.

An empty value counts as unset. The existing check uses qEnvironmentVariableIsEmpty, which treats both alike, and a CI job that always defines the variable but leaves it blank should get the ordinary run. In both cases the member keeps its initial value of 1.

I also need an upper limit, because the request numbers are plain int values. With at most 1000 rounds, the tile numbers stay below 2000 + 1000 * 20000, which is 20002000 and fits comfortably. The numbers continue from round to round instead of starting again, so every tile request still has a path of its own and every registration a user name of its own. Repeating the first round's paths would miss a leak that depends on new paths.

Longer runs also make the senders' bool result too poor. Today, if the server answers 500 to the tile numbered 2037, the test reports only that sendProgramLoad returned false for a batch of 20000. I let both senders return a QString that is empty on success and describes the first wrong answer otherwise. For that tile it reads "/tiles/load2037/99/0/0.png: status 500 instead of 400", and when no reply arrives it carries httplib's error name. The expected statuses, 400 for tiles and 413 for registrations, do not change.

The second size reading has a gap that matters more when the test reads it many times. The test checks that before is positive but never checks after. residentBytesOf appears to signal failure with a negative value, and the existing guard on before fits that. With before at 51200000 bytes and after at -1, the growth comes out as -50000 KB, which is below the bound and passes. I require after to be positive in every round, so a failed reading can't count as good memory behaviour.

The tile client is reused across rounds and sits idle while the registrations run, each on a connection of its own. The server may well close the idle connection in the meantime. The present test already has that pause between the warm-up registrations and the measured tiles, so it already relies on httplib reconnecting. More rounds only repeat the situation. I stop the client after the last round, and if a check returns early, its destructor closes the connection.

Time limits are the remaining catch. Qt Test aborts a test function that runs past its function timeout, and CTest may enforce a limit as well, so a soak with many rounds can be killed before it finishes. I don't override either limit from inside the suite, because that would also hide a real hang in an ordinary run. The comment at the top of the file tells the person to raise both along with the round count.

What has to be pinned down is mostly in the loop itself: each round must get the right answers, yield a valid size and stay within the total bound, and the first round that breaks one of these ends the test. The printed line changes slightly, since it now gives running totals without the thousands separator and names the round. I don't add a separate test for parsing the count, because the check in initTestCase already fails visibly on a bad value.

@@ -1,5 +1,9 @@
 // The tellumo_devserver program itself: start, answer, stop on a signal, refuse bad input,
 // keep its memory under load.
+//
+// TELLUMO_DEVSERVER_LOAD_ROUNDS=<n> repeats the measured load n times against one server, to
+// find leaks too small for a single round (default 1). For a long run, raise
+// QTEST_FUNCTION_TIMEOUT and CTest's timeout as well.
 #include <httplib.h>
 #include <unistd.h>
 #include <QDir>
@@ -39,13 +43,27 @@
       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
       bool discardLog = false);
 
+  // Keeps the request numbers of the longest run well within an int.
+  static constexpr int kMaxLoadRounds = 1000;
+
   std::unique_ptr<QProcess> _process;
+  int _loadRounds = 1;
 };
 
 // CTest names the program; a path compiled in would differ between clones.
 void TestDevServerProgram::initTestCase() {
   QVERIFY2(!qEnvironmentVariableIsEmpty("TELLUMO_DEVSERVER_PROGRAM"),
            "TELLUMO_DEVSERVER_PROGRAM is not set: run this suite through ctest");
+  // A mistyped count must not pass for a long run, so it fails here instead of being ignored.
+  if (!qEnvironmentVariableIsEmpty("TELLUMO_DEVSERVER_LOAD_ROUNDS")) {
+    const QString text = qEnvironmentVariable("TELLUMO_DEVSERVER_LOAD_ROUNDS");
+    bool isNumber = false;
+    _loadRounds = text.toInt(&isNumber);
+    const QString problem =
+        QStringLiteral("TELLUMO_DEVSERVER_LOAD_ROUNDS is \"%1\", not a number from 1 to %2")
+            .arg(text, QString::number(kMaxLoadRounds));
+    QVERIFY2(isNumber && _loadRounds >= 1 && _loadRounds <= kMaxLoadRounds, qPrintable(problem));
+  }
 }
 
 // Never leaves a server running into the next test.
@@ -202,19 +220,35 @@
   return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What is wrong with the answer to `request`; empty when it has the expected status.
+QString answerProblem(const httplib::Result& answer, int expected, const std::string& request) {
+  const QString name = QString::fromStdString(request);
+  if (!answer) {
+    return QStringLiteral("%1: no answer (%2)")
+        .arg(name, QString::fromStdString(httplib::to_string(answer.error())));
+  }
+  if (answer->status != expected) {
+    return QStringLiteral("%1: status %2 instead of %3")
+        .arg(name, QString::number(answer->status), QString::number(expected));
+  }
+  return {};
+}
+
 // Requests a hostile client could repeat forever: tiles with 8 KB user agents on paths of
-// their own, and registrations with a 5 MB description.
-bool sendProgramLoad(httplib::Client& client, int first, int count) {
+// their own, and registrations with a 5 MB description. Both stop at the first wrong answer
+// and return what was wrong with it; empty when all were right.
+QString sendProgramLoad(httplib::Client& client, int first, int count) {
   const std::string agent(8000, 'A');
   for (int i = first; i < first + count; ++i) {
-    const auto tile =
-        client.Get("/tiles/load" + std::to_string(i) + "/99/0/0.png", {{"User-Agent", agent}});
-    if (!tile || tile->status != 400) return false;
-  }
-  return true;
-}
-
-bool sendProgramRegistrations(int port, int first, int count) {
+    const std::string path = "/tiles/load" + std::to_string(i) + "/99/0/0.png";
+    const auto tile = client.Get(path, {{"User-Agent", agent}});
+    const QString problem = answerProblem(tile, 400, path);
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
+QString sendProgramRegistrations(int port, int first, int count) {
   const std::string description(5'000'000, 'x');
   for (int i = first; i < first + count; ++i) {
     tellumo::Json body = tellumo::Json::object();
@@ -227,9 +261,10 @@
     once.set_read_timeout(30, 0);
     once.set_write_timeout(30, 0);
     const auto reply = once.Post("/api/auth/register", body.dump(), "application/json");
-    if (!reply || reply->status != 413) return false;
-  }
-  return true;
+    const QString problem = answerProblem(reply, 413, "registration of load" + std::to_string(i));
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -248,24 +283,39 @@
   const qint64 pid = _process->processId();
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
+  constexpr int kWarmUpTiles = 2000;
+  constexpr int kWarmUpRegistrations = 4;
+  constexpr int kRoundTiles = 20000;
+  constexpr int kRoundRegistrations = 40;
   // Warm-up: thread stacks, allocator pools and the first counters exist afterwards.
-  QVERIFY(sendProgramLoad(client, 0, 2000));
-  QVERIFY(sendProgramRegistrations(port, 0, 4));
+  QString problem = sendProgramLoad(client, 0, kWarmUpTiles);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  problem = sendProgramRegistrations(port, 0, kWarmUpRegistrations);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCoreApplication::processEvents();
   const qint64 before = residentBytesOf(pid);
   QVERIFY(before > 0);
 
-  QVERIFY(sendProgramLoad(client, 2000, 20000));
-  QVERIFY(sendProgramRegistrations(port, 4, 40));
-  QCoreApplication::processEvents();
-  const qint64 after = residentBytesOf(pid);
+  for (int round = 0; round < _loadRounds; ++round) {
+    // The numbers go on from round to round: every path and user name is a new one.
+    problem = sendProgramLoad(client, kWarmUpTiles + round * kRoundTiles, kRoundTiles);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = sendProgramRegistrations(port, kWarmUpRegistrations + round * kRoundRegistrations,
+                                       kRoundRegistrations);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCoreApplication::processEvents();
+    const qint64 after = residentBytesOf(pid);
+    QVERIFY(after > 0);
+    const qint64 grownKb = (after - before) / 1024;
+    qInfo(
+        "stand-in resident size: %lld KB before, %lld KB after %d tile requests and %d "
+        "registrations (%+lld KB, round %d of %d)",
+        before / 1024, after / 1024, (round + 1) * kRoundTiles, (round + 1) * kRoundRegistrations,
+        grownKb, round + 1, _loadRounds);
+    // One bound for the whole run: more rounds leave less room for each request.
+    QVERIFY2(grownKb < 6 * 1024, qPrintable(QString::number(grownKb)));
+  }
   client.stop();
-  const qint64 grownKb = (after - before) / 1024;
-  qInfo(
-      "stand-in resident size: %lld KB before, %lld KB after 20,000 tile requests and 40 "
-      "registrations (%+lld KB)",
-      before / 1024, after / 1024, grownKb);
-  QVERIFY2(grownKb < 6 * 1024, qPrintable(QString::number(grownKb)));
 }
 
 TELLUMO_TEST_GUILESS_MAIN(TestDevServerProgram)
